The scene object tests check reparenting mostly from the moved object's side: its parent, its placement and the number of roots. They never look at the parent's list of children after a move, a refused move or a detach. A parent that kept a stale entry, or lost one during a refused cycle, could therefore go unnoticed. Please have the tests confirm the child lists in those situations, and also when a child moves to another parent or is destroyed, including the sibling index of a child that stays behind. The existing checks should keep their strength.

A parent link in SceneObject has two sides. The child answers Parent(), and the parent answers ChildCount(), Child() and FindChild() from its own list. ReparentingKeepsWorldPlacementAndRefusesCycles asks only the first side. After item.SetParent(&holder) it checks item.Parent() and that one root remains, then goes on to the placement. What holder has to say about its children is not checked there.

The gap matters most for the refused call. The comment above holder.SetParent(&item) says that the call leaves the tree as it was, but the check that follows is only that holder.Parent() is null. Suppose SetParent took item off holder before it noticed the cycle. Then holder.Parent() would still be null and the present line would pass, although the tree had changed. With the child list checked as well, holder must still report "item", so an empty list fails at that point. I also want item to have no children and the scene to have one root, because together these describe the whole small tree that the comment promises.

The detach with keepWorldPlacement set to false has a similar hole. Today only the world x of 2 is checked, and that shows which transform values were kept, not where the object now lives. After the call, item should have no parent, holder should have an empty child list, and the current scene should have two roots, namely holder and item. SceneObject.h says that a null parent makes the object a root of its scene, so these expectations rest on the documented behaviour.

SiblingOrderCanBeChanged already collects child names in a loop of its own. Repeating that loop in every place would bury the checks, so I move it into a static function of the fixture, ChildNames, which returns the names in sibling order. The sibling test then compares ChildNames(root) with the same four names, "d", "b", "c", "a", so its check is exactly as strict as before. I prefer this to comparing ChildCount() alone, because a count of 1 does not say which child is there. It belongs in this fixture and not in the shared base, since the need comes from these tests.

No check in these places follows a child that leaves siblings behind, so that deserves a test of its own. I start with from holding a, b and c, and to holding nothing, so c has sibling index 2. Moving b to the other parent must leave "a", "c" under from and "b" under to, and c must then report index 1. FindChild("b") on from must return null, which shows that lookup by name agrees with the list.

The same test can go on to destruction, because that is another way a child leaves its parent. Destroy only makes a request, and the frame's end carries it out. Right after engine::Destroy on a, the list must therefore still read "a", "c". After one Runtime::RunFrame it must read "c" alone, with c at index 0. Checking both moments separates an early removal from a late one, and a single check after the frame could not do that.

I deliberately limit what the new test claims about order. With three children and the middle one leaving, the result is "a", "c" whether the list is closed up by shifting or by moving the last entry into the gap. The header does not promise which way a longer list behaves, so I do not assert it. For the same reason the receiving parent starts empty, since the position of a newcomer among existing children is not documented either. Order after explicit moves stays covered by the sibling test.

No other file has to change. IsEmpty comes from gmock, which the file already includes, and ChildNames needs only the public accessors of SceneObject. When one of these checks fails, gmock prints the actual names, so a stale or missing child can be read straight from the failure message.

@@ -19,6 +19,7 @@
 using engine::SceneObject;
 using enginetest::Recorder;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class SceneObjectTest : public enginetest::EngineTest {
 protected:
@@ -27,6 +28,16 @@
     void SetUp() override {
         EngineTest::SetUp();
         Recorder::Take();
+    }
+
+    // The names of the direct children in sibling order: the parent's side of the link, which
+    // Parent() on a child does not show.
+    static std::vector<std::string> ChildNames(const SceneObject& object) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+            names.push_back(object.Child(i).Name());
+        }
+        return names;
     }
 };
 
@@ -181,6 +192,7 @@
     // the holder is (0, 4); turned back by 90° it is (4, 0), and halved by the scale (2, 0).
     item.SetParent(&holder);
     EXPECT_EQ(item.Parent(), &holder);
+    EXPECT_THAT(ChildNames(holder), ElementsAre("item"));
     // Gaining a parent takes the item off the scene's root list, which leaves the holder.
     EXPECT_EQ(engine::Scenes::Current().RootCount(), 1u);
     glm::vec3 world = item.GetTransform().Position();
@@ -198,11 +210,18 @@
     holder.SetParent(&item);
     engine::Log::SetStandardErrorEnabled(true);
     EXPECT_EQ(holder.Parent(), nullptr);
+    EXPECT_THAT(ChildNames(holder), ElementsAre("item"));
+    EXPECT_THAT(ChildNames(item), IsEmpty());
+    EXPECT_EQ(engine::Scenes::Current().RootCount(), 1u);
 
     // With false the local values stay and the world placement changes: local x 2 becomes world x
     // 2 instead of the former 10.
     item.SetParent(nullptr, false);
     EXPECT_NEAR(item.GetTransform().Position().x, 2, 1e-5);
+    // Without a parent the item is a root again, next to the holder.
+    EXPECT_EQ(item.Parent(), nullptr);
+    EXPECT_THAT(ChildNames(holder), IsEmpty());
+    EXPECT_EQ(engine::Scenes::Current().RootCount(), 2u);
 }
 
 TEST_F(SceneObjectTest, MovingUnderAnInactiveParentDisablesAndBackEnables) {
@@ -228,12 +247,30 @@
     // gives d, b, c, a.
     root.FindChild("a")->SetSiblingIndex(2);
     root.FindChild("d")->SetSiblingIndex(0);
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
-        order.push_back(root.Child(i).Name());
-    }
-    EXPECT_THAT(order, ElementsAre("d", "b", "c", "a"));
+    EXPECT_THAT(ChildNames(root), ElementsAre("d", "b", "c", "a"));
     EXPECT_EQ(root.FindChild("c")->SiblingIndex(), 2u);
 }
 
+TEST_F(SceneObjectTest, ChildrenThatLeaveCloseTheGapBehindThem) {
+    SceneObject& from = SceneObject::Create("from");
+    SceneObject& to = SceneObject::Create("to");
+    for (const char* name : {"a", "b", "c"}) {
+        SceneObject::Create(name, &from);
+    }
+    SceneObject& c = *from.FindChild("c");
+
+    from.FindChild("b")->SetParent(&to);
+    EXPECT_THAT(ChildNames(from), ElementsAre("a", "c"));
+    EXPECT_THAT(ChildNames(to), ElementsAre("b"));
+    EXPECT_EQ(from.FindChild("b"), nullptr);
+    EXPECT_EQ(c.SiblingIndex(), 1u);
+
+    // A destroyed child keeps its place until the frame's end carries the request out.
+    engine::Destroy(*from.FindChild("a"));
+    EXPECT_THAT(ChildNames(from), ElementsAre("a", "c"));
+    Runtime::RunFrame(enginetest::kFrame);
+    EXPECT_THAT(ChildNames(from), ElementsAre("c"));
+    EXPECT_EQ(c.SiblingIndex(), 0u);
+}
+
 }  // namespace
